The tests of the tracing driver look at what reaches the log and hardly at what the caller gets back. With a log attached, the statuses, texts, counts and bytes handed to the caller go unchecked, so a wrapper that records a failed Close correctly but reports success would pass. Attaching or detaching a log between calls has no test either, nor do the reset, baud rate, USB parameter, latency and wait calls. Please have the tests pin down these behaviours, because tracing is only useful for diagnosis if it leaves the traffic unchanged.

The first thing I look at is the test that drives TracingFtDriver with a log attached. It makes a run of calls, from ListDevices to Close, and throws away the return value of each one. The out parameters count, name, done, waiting and got are filled in as well, but nothing compares them with an expected value next to the calls. The test then flushes the log and reads traffic.log back, so its verdict probably rests on the text alone.

That leaves half of the wrapper's job open. TracingFtDriver sits between the device link and the real driver, and it passes each call on as well as recording it. A mistake in the recording shows up in the text, but a mistake in the passing on does not have to. The caller acts on the status and the data, so that second kind of mistake is the more harmful one.

Close is the clearest example. The test sets inner.failCall["Close"] to FT_IO_ERROR, which is 4, and then calls driver.Close(handle) without looking at the result. Suppose the wrapper logs the status it got from the inner driver but returns FT_OK, which is 0. Under the present lines the log can still be right and the wrong return value goes unnoticed. With the result wrapped in EXPECT_EQ against FT_IO_ERROR, the same mistake fails at once, with 0 against 4.

The simplest remedy is to check each answer where the call is made, in the test that already has the log attached. I considered a separate test that repeats the same calls only for their results. It would duplicate the whole set-up, and it would no longer prove that one and the same call is both recorded and answered correctly. Checking in place keeps the call sequence as it is, so the recorded text should not change either.

The values to expect follow from the fake driver. OpenEx hands out handle 7, Write reports as many bytes as it was given, and Read delivers the queued 0x1A. For Write I also compare inner.written() with the two bytes 0x81 and 0x87, because a correct count says nothing about which bytes arrived. The indexed ListDevices gets an ASSERT_EQ instead of an EXPECT_EQ, since name is not initialised and must not be compared as a string if that call fails.

The repeated GetQueueStatus calls need some care. The comment above them says that the repeats are folded into one line in the log. Folding is right for the text, but it must not mean that a repeated call is answered from an earlier result or left without an answer. I therefore set waiting back to 0 before each of the two repeats and expect 1 afterwards. Without the reset, the 1 from the first call would still be in the variable, and the check would prove nothing.

The second gap is changing the log during a run. TracingFtDriver has setLog, and a null pointer there means that calls pass unlogged. A program that lets its user turn tracing on and off would depend on exactly that. The new test starts without a log, attaches one, detaches it again and makes one SetBitMode call in each phase.

I use SetBitMode because the fake records its arguments and because its log line has a known form. The masks 0x11, 0x22 and 0x33 tell the three calls apart. The log must contain the line for mask 22 with FT_OK, and neither mask 11 nor mask 33 may appear in it. The fake writes the same masks in decimal, so inner.calls must hold SetBitMode(17,2), SetBitMode(34,2) and SetBitMode(51,2) in that order. Together these checks show that the log decides only what is recorded and not what reaches the device.

The third gap is in the last test, which passes a single ListDevices through and compares inner.calls with that one name. ResetDevice, SetBaudRate, SetUSBParameters and SetLatencyTimer are separate methods of the wrapper, so one correct method says nothing about the others. SetUSBParameters takes two sizes of the same type, and the compiler would not object if they were exchanged. I call it with 4096 and 512. If the wrapper swapped them, the present check would still pass, whereas the new one would find SetUSBParameters(512,4096) where SetUSBParameters(4096,512) is expected.

I clear inner.calls before this group so that the existing comparison stays as it is and the new one starts from an empty list. One of the calls has to fail, because a group in which everything returns FT_OK cannot tell a passed-on status from a constant. SetLatencyTimer is set to fail with FT_INVALID_PARAMETER, and the calls around it are expected to return FT_OK. The fake does not record the handle, so these checks cover the numeric settings and the statuses but make no statement about the handle.

WaitForReceive and SetWaitHook are also forwarded by the wrapper, and a lost answer there would be hard to notice. FtDriver has a default for both, returning false and doing nothing, so a wrapper that stopped forwarding them would still compile. The fake answers false until waitsForReceive is set, and after that it adds the length of the wait to waitedMs. I check both answers and the 5 ms. For the hook I call the function stored in the fake and expect the counter in the test to be 1, which proves that the very function handed in has arrived.

I leave GetDeviceInfoList out on purpose. The fake does not override it, so the base class answers with an empty list and FT_OK. A check against that would hardly distinguish a forwarded call from one that the wrapper answers itself. I also write no expectation for the log text of the reset, baud rate, USB and latency calls, because I would be guessing at its exact wording, which still has to be checked in the wrapper's implementation.

Apart from the tests, little has to change. The comment at the top of the file describes only the recording and the ways the log reaches its file, so it gains a sentence about the wrapper staying transparent. The tests now name std::vector in more places, so I include its header directly and do not rely on the fake to bring it in. No production code is touched, and the new expectations describe what the wrapper is already meant to do.

@@ -3,10 +3,13 @@
  * driver answers the calls, a stepped clock supplies the time stamps, and the log is written into
  * a temporary folder and read back as text. The log reaches its file by an explicit flush, by an
  * add once enough clock time has passed, or on destruction, and the tests exercise all three.
+ * The wrapper must also stay transparent: the caller gets the inner driver's status and data with
+ * a log attached, without one, and when the log is attached or detached between calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeFtDriver.h"
 #include "StepClock.h"
@@ -34,28 +37,41 @@
     TracingFtDriver driver(inner, &log);
 
     std::uint32_t count = 0;
-    driver.ListDevices(count);
+    // What the caller gets is checked call by call, since a correct log line does not prove that
+    // the status and the data were passed back as well.
+    EXPECT_EQ(driver.ListDevices(count), FT_OK);
+    EXPECT_EQ(count, 1u);
     char name[kFtListBufferSize];
-    driver.ListDevices(0, name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+    ASSERT_EQ(driver.ListDevices(0, name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
+    EXPECT_STREQ(name, "Tarvel A");
     FtHandle handle = 0;
-    driver.OpenEx("Tarvel A", FT_OPEN_BY_DESCRIPTION, handle);
-    driver.SetBitMode(handle, 0x3B, 2);
+    EXPECT_EQ(driver.OpenEx("Tarvel A", FT_OPEN_BY_DESCRIPTION, handle), FT_OK);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_EQ(driver.SetBitMode(handle, 0x3B, 2), FT_OK);
     std::uint32_t done = 0;
     const std::uint8_t bytes[] = {0x81, 0x87};
-    driver.Write(handle, bytes, 2, done);
+    EXPECT_EQ(driver.Write(handle, bytes, 2, done), FT_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(inner.written(), (FakeFtDriver::Bytes{0x81, 0x87}));
     // Queues one byte in the fake, which is why the status calls below report 1 waiting.
     inner.reply({0x1A});
     std::uint32_t waiting = 0;
-    driver.GetQueueStatus(handle, waiting);
+    EXPECT_EQ(driver.GetQueueStatus(handle, waiting), FT_OK);
+    EXPECT_EQ(waiting, 1u);
     // Moves the time between identical status calls. The repeats are still folded into one line,
     // stamped 0.002000 rather than with the time of the first call.
     clock.advanceMs(2);
-    driver.GetQueueStatus(handle, waiting);
-    driver.GetQueueStatus(handle, waiting);
-    std::uint8_t got[4];
-    driver.Read(handle, got, 1, done);
+    for (int i = 0; i < 2; ++i) {
+        waiting = 0;  // so that a repeat left unanswered is noticed
+        EXPECT_EQ(driver.GetQueueStatus(handle, waiting), FT_OK);
+        EXPECT_EQ(waiting, 1u);
+    }
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(driver.Read(handle, got, 1, done), FT_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(got[0], 0x1A);
     inner.failCall["Close"] = FT_IO_ERROR;
-    driver.Close(handle);
+    EXPECT_EQ(driver.Close(handle), FT_IO_ERROR);
     ASSERT_EQ(log.flush(), "");
 
     const std::string text = Read(folder.File("traffic.log"));
@@ -79,6 +95,32 @@
     // The expected lines must reach exactly to the end of the file, so an extra line after the
     // Close entry fails here.
     EXPECT_EQ(at, text.size());
+}
+
+TEST(TracingFtDriver, LogsOnlyTheCallsMadeWhileALogIsAttached) {
+    TempFolder folder;
+    StepClock clock;
+    FakeFtDriver inner(clock);
+    TrafficLog log(clock, folder.File("switched.log"));
+    TracingFtDriver driver(inner);
+
+    // The masks tell the calls before, during and after the logging apart.
+    EXPECT_EQ(driver.SetBitMode(7, 0x11, 2), FT_OK);
+    driver.setLog(&log);
+    EXPECT_EQ(driver.log(), &log);
+    EXPECT_EQ(driver.SetBitMode(7, 0x22, 2), FT_OK);
+    driver.setLog(nullptr);
+    EXPECT_EQ(driver.SetBitMode(7, 0x33, 2), FT_OK);
+    ASSERT_EQ(log.flush(), "");
+
+    const std::string text = Read(folder.File("switched.log"));
+    EXPECT_EQ(text.find("mask 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("SetBitMode(mask 22, mode 02) -> FT_OK\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mask 33"), std::string::npos) << text;
+    // The inner driver gets all three; the fake records the masks in decimal.
+    const std::vector<std::string> passed = {"SetBitMode(17,2)", "SetBitMode(34,2)",
+                                             "SetBitMode(51,2)"};
+    EXPECT_EQ(inner.calls, passed);
 }
 
 TEST(TrafficLog, KeepsTheNewestEntriesWithinItsBound) {
@@ -124,6 +166,30 @@
     EXPECT_EQ(driver.ListDevices(count), FT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(inner.calls, std::vector<std::string>{"ListDevices"});
+
+    // Still without a log: each setting has a value of its own, so one that is dropped or swapped
+    // on the way shows up in the text the fake records.
+    inner.calls.clear();
+    inner.failCall["SetLatencyTimer"] = FT_INVALID_PARAMETER;
+    const FtHandle handle = 7;
+    EXPECT_EQ(driver.ResetDevice(handle), FT_OK);
+    EXPECT_EQ(driver.SetBaudRate(handle, 9600), FT_OK);
+    EXPECT_EQ(driver.SetUSBParameters(handle, 4096, 512), FT_OK);
+    EXPECT_EQ(driver.SetLatencyTimer(handle, 16), FT_INVALID_PARAMETER);
+    const std::vector<std::string> passed = {"ResetDevice", "SetBaudRate(9600)",
+                                             "SetUSBParameters(4096,512)", "SetLatencyTimer(16)"};
+    EXPECT_EQ(inner.calls, passed);
+
+    // The fake answers false until it is told to wait, and then adds up what its waits took.
+    EXPECT_FALSE(driver.WaitForReceive(handle, 5));
+    inner.waitsForReceive = true;
+    EXPECT_TRUE(driver.WaitForReceive(handle, 5));
+    EXPECT_EQ(inner.waitedMs, 5);
+    int hookCalls = 0;
+    driver.SetWaitHook([&hookCalls] { ++hookCalls; });
+    ASSERT_TRUE(inner.waitHook != nullptr);
+    inner.waitHook();
+    EXPECT_EQ(hookCalls, 1);
 }
 
 }  // namespace
